Parsing the --data-dir=, --nome= and --database= forms relies on prefix lengths counted by hand, each written twice, so a renamed or new option can silently cut its value in the wrong place. Make this parsing free of hand-counted lengths, with the same results for users.

The three branches for --data-dir=, --nome= and --database= share one idiom. Each calls std::strncmp with a literal prefix and a literal length, then takes the value at a plus the same number. The length is 11 for --data-dir= and --database=, and 7 for --nome=. The numbers are correct today, but nothing ties them to the strings, and two of the branches need a comment to explain the 11. If someone changes a prefix and misses one number, the code still compiles and either compares too little or passes on a value that starts at the wrong character.

I want the prefix to be the single source of its own length. A small function, dopoPrefisso, measures the prefix with std::strlen, compares that many characters, and returns a pointer to the text after it, or nullptr when the argument does not start with it. Each branch can then declare valore in its if condition and use it directly. I considered converting the argument to QString and testing the prefix there, but the loop works on raw char pointers and converts just the value with fromLocal8Bit, so staying with C strings changes less. I also leave the separate-argument form alone, because it has to advance i and carries no counted length.

The edge case to watch is an empty value. For --nome= the function returns a pointer to the terminating zero, which is not null, so the branch is still taken and nome becomes empty, as it does now. The result must therefore be tested as a pointer and not by its first character. For --nome=sala2, the present code compares 7 characters and reads sala2 from a + 7; the new code gets 7 from std::strlen and reads the same text. For --nom=sala2 the comparison fails both ways, and the argument goes on to the later checks.

The comments that explain the 11 lose their subject, so they have to go, while the remark that the URL is kept exactly as typed, unlike --nome, still holds and stays. A test should pin down the equals form of the three options with an ordinary value, an empty value for --nome=, and a --database= value that itself contains an equals sign, such as service=sorvela, which must arrive whole.

@@ -39,6 +39,14 @@
                 "SIGTERM e SIGINT lo fermano dopo lo scambio in corso.\n");
 }
 
+// The text that follows `prefisso` in `a` (possibly empty), or null when `a` does not start with
+// it.
+const char* dopoPrefisso(const char* a, const char* prefisso)
+{
+    const std::size_t lunghezza = std::strlen(prefisso);
+    return std::strncmp(a, prefisso, lunghezza) == 0 ? a + lunghezza : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,9 +76,8 @@
             cartella = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
             continue;
         }
-        // 11 is the length of "--data-dir=", so a + 11 points at the text after the equals sign.
-        if (std::strncmp(a, "--data-dir=", 11) == 0) {
-            cartella = QDir(QString::fromLocal8Bit(a + 11)).absolutePath();
+        if (const char* valore = dopoPrefisso(a, "--data-dir=")) {
+            cartella = QDir(QString::fromLocal8Bit(valore)).absolutePath();
             continue;
         }
         if (std::strcmp(a, "--nome") == 0 && i + 1 < argc) {
@@ -79,17 +86,17 @@
             nome = QString::fromLocal8Bit(argv[++i]).trimmed();
             continue;
         }
-        if (std::strncmp(a, "--nome=", 7) == 0) {
-            nome = QString::fromLocal8Bit(a + 7).trimmed();
+        if (const char* valore = dopoPrefisso(a, "--nome=")) {
+            nome = QString::fromLocal8Bit(valore).trimmed();
             continue;
         }
         if (std::strcmp(a, "--database") == 0 && i + 1 < argc) {
             url = QString::fromLocal8Bit(argv[++i]);
             continue;
         }
-        // 11 is the length of "--database="; unlike --nome, the URL is kept exactly as typed.
-        if (std::strncmp(a, "--database=", 11) == 0) {
-            url = QString::fromLocal8Bit(a + 11);
+        // Unlike --nome, the URL is kept exactly as typed.
+        if (const char* valore = dopoPrefisso(a, "--database=")) {
+            url = QString::fromLocal8Bit(valore);
             continue;
         }
         std::fprintf(stderr, "sorvela-ricevitore: argomento non riconosciuto: %s (vedere --help)\n", a);
